`ContentFiles::read` can hand an editor part of a file as though it were the whole text. If the file opens but reading it fails, for example on a disk error or a lost network mount, the caller gets the text taken so far, possibly none, and `why` stays untouched. A designer who then saves would replace a good file with a fragment.

A failed read should give an empty text and set `why` to a line that names the path and the system's cause. Files that read completely, including empty ones, must give what they give today, and so must files that cannot be opened.

At present `read` opens a `std::ifstream`, tests it once with `if (!in)`, copies it with `text << in.rdbuf()` and returns `text.str()`. The only failure it notices is a failed open. After that point nothing looks at the state of either stream, so a read error in the middle of the file has no effect on what the caller is told.

The cause lies in how the stream insertion treats errors. When the file buffer fails during the copy, `operator<<` ends the copy and records the failure in the state of `text`, the output stream, and not in `in`. The code then returns whatever had been collected. The comment in `read` says that an untouched `why` means success, so a caller that follows it takes the fragment for the complete file.

Take `scripts/levels/a.lua` with 20000 bytes, of which the first 8000 can be read before the device answers with `EIO`. Under the present lines the result is the text collected before the error, at most 8000 bytes, and `why` stays empty. Under the new lines the first `::read` delivers 8000 bytes, the next returns -1, and `readToEnd` returns false. The caller gets an empty string and `why` becomes "cannot read scripts/levels/a.lua: Input/output error", with the last part being the usual Linux wording.

The smallest repair would be to test `text.fail()` after the insertion, but that is wrong for an empty file. Inserting a buffer that yields no characters also sets `failbit`, so an empty script would be reported as unreadable. Treating the failure as real only when some text had arrived does not help either, because a read that fails on its very first byte would still pass for an empty file. The stream state cannot tell these two cases apart, and it does not carry the system's cause in a dependable way.

`::read` does separate them: 0 means the end of the file and a negative value means an error with the cause in `errno`. The file already includes `fcntl.h` and `unistd.h`, so the descriptor calls fit in without a new dependency. I put the loop into a small function, `readToEnd`, beside the other helpers in the anonymous namespace, so that `ContentFiles::read` only has to decide what to tell the caller.

The loop has to handle two ordinary situations. One call may deliver less than was asked for, so it appends what came and asks again until it gets 0: a healthy file of 20000 bytes typically arrives as 16384 bytes, then 3616, then the end. A call interrupted by a signal returns -1 with `EINTR`, which says nothing about the file, so the loop simply repeats it. An empty file gives 0 at once, and the result is an empty text with `why` untouched, as today.

On failure I return no text at all, not even the part that did arrive. Returning the fragment together with a message would leave each caller to remember that it must not be saved. The message for a failed open stays exactly "cannot read " followed by the path, since nothing is wrong with that case. The new failure uses the same beginning and adds the `strerror` text. I copy `errno` before `close`, because `close` may overwrite it. The result of `close` itself can be ignored here, as the descriptor was opened only for reading.

`fstream` and `sstream` are no longer needed once the streams are gone. They may have been what brought in some declarations indirectly, so I include `cstdio`, `cstdlib` and `utility` by name to keep the build from depending on that. The comment at the top of the file should also state that reading gives the whole text or none, and the comment in `read` should say why a fragment is withheld.

For callers, the signature is the same and a non-empty `why` still means failure. The editor pages already look at a non-empty `why` together with an empty `refusal`. That condition probably exists for files that do not exist yet, and it will now also hold for a file that failed while being read. It still has to be checked that the page shows the message in that case and does not treat the file as new.

A test should pin down that an empty file gives an empty text and an empty `why`, and that a file larger than the 16384-byte buffer comes back byte for byte. The failure itself can probably be provoked on Linux without special hardware: with the root `/proc` and the folder `self`, the path `self/mem` opens, but reading at offset 0 normally fails with `EIO`. The present lines leave `why` empty there, while the new ones set it to a line beginning with "cannot read self/mem: ".

@@ -2,8 +2,9 @@
  * Confines the reading and writing of text files to the configured content folders. The folders
  * and the root are set when the object is built and stay fixed; both read and save first put the
  * path to refusal, and open a file only when it answers with an empty string. Refusal resolves the
- * path below the root and compares it with each folder. Saving then works in fixed steps:
- * temporary file, permissions, text, flush, close, rename.
+ * path below the root and compares it with each folder. Reading gives the whole text or, when some
+ * part of the file cannot be read, no text and the reason. Saving works in fixed steps: temporary
+ * file, permissions, text, flush, close, rename.
  */
 #include "ui/ContentFiles.h"
 
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,26 @@
 const char* const FOLDER_KEYS[] = {"GAMEOBJECT_DIRECTORY", "LEVEL_DIRECTORY",
                                    "LEVELBLOCK_DIRECTORY", "LEVELBLOCKTERRAIN_DIRECTORY",
                                    "TEMPLATE_DIRECTORY"};
+
+// Appends to text everything from fd's position to the end of the file. False, with the cause in
+// errno, when a read fails; text then holds only what came before the failure.
+bool readToEnd(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        // One read may deliver less than the buffer holds; only 0 means the end of the file.
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // Interrupted by a signal: nothing is wrong with the file.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Whether inner lies below outer (both canonical).
 bool below(const fs::path& inner, const fs::path& outer)
@@ -96,22 +118,34 @@
 
 std::string ContentFiles::read(const std::string& path, std::string* why) const
 {
-    // On success why is left untouched, so callers pass in an empty string.
+    // On success why is left untouched, so callers pass in an empty string. A failure gives no text
+    // at all, not even the part that could be read: an editor would show that part as the whole
+    // file and save it over the good one.
     const std::string refused = refusal(path);
     if (!refused.empty()) {
         if (why)
             *why = refused;
         return "";
     }
-    std::ifstream in(fs::path(root) / path, std::ios::binary);
-    if (!in) {
+    const int fd = open((fs::path(root) / path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (why)
             *why = "cannot read " + path;
         return "";
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read by descriptor and not by stream: inserting a stream buffer sets the same failure bit for
+    // an empty file as for a failed read.
+    std::string text;
+    const bool whole = readToEnd(fd, text);
+    // Kept before close, which may overwrite errno.
+    const int cause = errno;
+    close(fd);
+    if (!whole) {
+        if (why)
+            *why = "cannot read " + path + ": " + std::strerror(cause);
+        return "";
+    }
+    return text;
 }
 
 bool ContentFiles::save(const std::string& path, const std::string& text, std::string& why) const
